TestCa can finish its constructor and still leave behind PEM files that no TLS client or server can use. Today it confirms that each write call succeeds, but it never confirms that the files on disk hold a usable chain. A truncated file, a key that does not belong to the certificate, or a certificate that does not cover 127.0.0.1 and localhost shows up later as a failed handshake in some unrelated test. Construction should fail in those cases, with a message that says what is wrong with the files. Working runs should behave as before.

The constructor makes an authority, makes a server certificate signed by it, and finishes with two write_certificate calls and one write_key call. Each helper passes the return value of its PEM function to check(). So the constructor establishes that the individual OpenSSL calls report success, and that is where it stops. Nothing looks at the three files as a set, although the set is what the tests depend on.

There are two separate ways for this to go wrong. The first is in the writing itself. The PEM functions write into a file BIO, which probably buffers through the C library, so some of the data may reach the file only when the BIO is released. That release happens in Free, which calls BIO_free and discards its result. If the last bytes cannot be stored, for example on a full disk, the write call has already returned 1 and the constructor carries on.

The second way is a mistake in the material. Every step can succeed while the result is useless: a key that does not belong to the certificate, or an extension that rules out server use. The server loads the certificate and key files and a client trusts the authority's file, so such a mistake appears far from its cause, as a handshake that fails in a test about something else.

Checking the BIO when it is closed would be the smallest remedy, but it covers the first kind of fault and leaves the second alone. Verifying the in-memory objects before they are written would do the reverse. Reading the files back and verifying what they contain covers both with one mechanism, and it tests the same bytes that the server and the client will load. That is the approach I take.

The read-back goes at the end of the constructor, after write_key. By then each temporary BIO has been destroyed at the end of its own statement, so the files are closed and a fresh open sees their final contents. If something throws at this point, the members of TestCa are already constructed, so the temporary folder is still cleaned up as the exception leaves.

Opening a file for reading needs the same null test as opening one for writing. Instead of a second nearly identical helper, I turn open_for_writing into open_file with a mode argument, and the two writers pass "w". The "opening a PEM file" text stays as it is. The readers return the existing Certificate and Key types, so ownership follows the pattern already in use.

The chain check uses an X509_STORE that holds just the authority read from disk. No default trust locations are loaded, so a system certificate cannot make a broken chain pass. I set the purpose to X509_PURPOSE_SSL_SERVER, because otherwise a certificate restricted to client use could still verify. X509_verify_cert then covers the signature, the validity period and the CA constraints together, which is better than checking each field by hand.

Verification does not look at names unless it is told to, so I check them separately with X509_check_ip_asc for 127.0.0.1 and X509_check_host for localhost. Two calls give two distinct messages, which tells the developer which kind of client would be refused. The last check is X509_check_private_key, because a perfectly valid certificate is still no use to a server that holds a different key.

Take a run in which server.pem ends up empty because its contents are lost when the file is closed. Under the present code PEM_write_bio_X509 has returned 1, check() is satisfied, and the constructor returns normally. With the read-back, PEM_read_bio_X509 finds no certificate and returns null, and the constructor throws "test CA: reading back server.pem failed". The message carries the file name because three files are read and the developer needs to know which one is bad.

As a second example, suppose someone reworks the constructor and passes ca_key.get() to write_key where server_key.get() belongs. At present that constructs without complaint and leaves a well-formed key file that does not fit the certificate. With the new checks the chain and both names still pass, then X509_check_private_key returns something other than 1 and the constructor throws "test CA: matching the server key to its certificate failed".

A failed chain needs more than a fixed label, since expiry, a wrong issuer and a wrong purpose would all read alike. The store context keeps an error code, and X509_verify_cert_error_string turns it into text, which I put in parentheses in the message. That text is built at run time, so check() takes a const std::string& instead of a const char*. Callers that pass literals or character pointers convert implicitly, and the "test CA: " prefix and " failed" suffix keep their form.

Ownership needs a little care. Free gains overloads for X509_STORE and X509_STORE_CTX, in the same style as the others. In verify_chain the store is declared before the context, so the context, which refers to the store, is destroyed first. X509_STORE_add_cert takes its own reference to the authority, so the Certificate that owns it can still release it normally. The explanation at the top of the file also has to mention the final verification, because it describes what the constructor does.

A test can pin down the good path easily: constructing a TestCa does not throw, and a client that trusts ca_file() connects both by address and by name. The failure paths are harder to reach from outside, since the helpers are local to this source file and the constructor takes no arguments. I would try them by hand, by temporarily swapping the key as in the example above and checking the message. The exception type remains std::runtime_error, so code that already handles a failed construction needs no change. The extra cost is three small reads and a few signature operations per object, which should be minor beside a test that starts a server.

@@ -3,7 +3,9 @@
  * makes the authority's key and self-signed certificate first, because the server certificate
  * takes its issuer name and signature from them. Every OpenSSL result that can fail goes through
  * check(), which turns it into an exception, while unique_ptr with Free releases whatever was made
- * up to then.
+ * up to then. Last, the constructor reads the files back and verifies them as a client and the
+ * server would, so that a broken chain or file is reported here and not as a failed handshake in
+ * some test.
  */
 #include "support/test_ca.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -25,14 +28,19 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
   void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
+using File = std::unique_ptr<BIO, Free>;
+using Store = std::unique_ptr<X509_STORE, Free>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Free>;
 
 // Long enough for any run; the authority dies with the run anyway.
 constexpr long kValidSeconds = 24L * 60 * 60;
 
-void check(bool done, const char* what) {
+void check(bool done, const std::string& what) {
   if (!done) throw std::runtime_error(std::string("test CA: ") + what + " failed");
 }
 
@@ -98,22 +106,69 @@
   return certificate;
 }
 
-std::unique_ptr<BIO, Free> open_for_writing(const std::filesystem::path& path) {
-  std::unique_ptr<BIO, Free> file(BIO_new_file(path.c_str(), "w"));
+File open_file(const std::filesystem::path& path, const char* mode) {
+  File file(BIO_new_file(path.c_str(), mode));
   check(file != nullptr, "opening a PEM file");
   return file;
 }
 
 void write_certificate(const std::filesystem::path& path, X509* certificate) {
   // The temporary BIO lives until the end of this statement, which then closes the file.
-  check(PEM_write_bio_X509(open_for_writing(path).get(), certificate) == 1,
-        "writing a certificate");
+  check(PEM_write_bio_X509(open_file(path, "w").get(), certificate) == 1, "writing a certificate");
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-  check(PEM_write_bio_PrivateKey(open_for_writing(path).get(), key, nullptr, nullptr, 0, nullptr,
+  check(PEM_write_bio_PrivateKey(open_file(path, "w").get(), key, nullptr, nullptr, 0, nullptr,
                                  nullptr) == 1,
         "writing a key");
+}
+
+Certificate read_certificate(const std::filesystem::path& path) {
+  Certificate certificate(
+      PEM_read_bio_X509(open_file(path, "r").get(), nullptr, nullptr, nullptr));
+  check(certificate != nullptr, "reading back " + path.filename().string());
+  return certificate;
+}
+
+Key read_key(const std::filesystem::path& path) {
+  Key key(PEM_read_bio_PrivateKey(open_file(path, "r").get(), nullptr, nullptr, nullptr));
+  check(key != nullptr, "reading back " + path.filename().string());
+  return key;
+}
+
+// Verifies `server` as a TLS client would that trusts `ca` and nothing else.
+void verify_chain(X509* ca, X509* server) {
+  const Store store(X509_STORE_new());
+  check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trusting the authority");
+  // Declared after the store it refers to, so it is freed first.
+  const StoreContext context(X509_STORE_CTX_new());
+  check(context != nullptr &&
+            X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+        "verification setup");
+  // Without a purpose, a certificate that is not meant for servers would pass too.
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+        "verification purpose");
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  const std::string reason =
+      X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  check(verified, "chain verification (" + reason + ")");
+}
+
+// Works on the files and not on the objects they were made from: data lost when a file was closed
+// goes unnoticed by the write functions, but not here.
+void verify_files(const std::filesystem::path& ca_path,
+                  const std::filesystem::path& certificate_path,
+                  const std::filesystem::path& key_path) {
+  const Certificate ca = read_certificate(ca_path);
+  const Certificate server = read_certificate(certificate_path);
+  const Key server_key = read_key(key_path);
+  verify_chain(ca.get(), server.get());
+  // The chain says nothing about names, so both ways to reach the server are checked on their own.
+  check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "matching the address 127.0.0.1");
+  check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1,
+        "matching the name localhost");
+  check(X509_check_private_key(server.get(), server_key.get()) == 1,
+        "matching the server key to its certificate");
 }
 
 }  // namespace
@@ -129,6 +184,8 @@
   write_certificate(ca_file_, ca.get());
   write_certificate(certificate_file_, server.get());
   write_key(key_file_, server_key.get());
+  // All three files are closed by now, so this reads what the server and its clients will read.
+  verify_files(ca_file_, certificate_file_, key_file_);
 }
 
 }  // namespace kestrova::testing
